The terminal tests ask tmux for the same answer more often than they need to. The wait for the scene's first frame, and the same wait in the locale test without UTF-8, capture the pane separately for each text they expect. The checks of the terminal's modes after the program ends, and of the cursor's position, query tmux again after the wait has already seen the right answer. These spots should make fewer round trips to tmux, because the shared ones run again and again. The expected values must stay the same, and a failure must still show what the terminal last held.

The expensive step in these tests is the question to tmux, not the string comparison that follows it. Text and Format both read the live pane, and each call probably starts a tmux process and waits for its output. WaitForScene and the modes check in ExpectEnd are shared helpers, so any round trip wasted there is paid again by each test that uses them. That makes them the hot path of this file, and it is where I want to save.

WaitForScene waits for the box row "║Hi║" and then, in a second wait, for "mode ". WaitForText probably polls Text until the string turns up, so even a finished frame costs two captures. The locale test does the same with "Hi" and "mode 3". One capture holds the whole pane, so both strings can be looked for in it at once. The modes check and the cursor check waste a query in another way: their lambda returns the answer, WaitFor compares it and throws it away, and EXPECT_EQ calls the lambda again to get the value it has just seen.

For the texts I want a wait that takes one capture per poll and succeeds when that capture contains all the strings. For the formats I want a wait that keeps its last answer and returns it, so that EXPECT_EQ can compare that answer directly. Both rest on WaitFor, Text and Format as TmuxTerminal declares them. A combined wait would also fit as a member of TmuxTerminal, but that means changing its header for something only these tests need, so two small functions beside Contains are enough. Lengthening the pause between polls would cut queries too, but it would make each wait slower to notice that the screen is ready.

Take a scene that is fully drawn when WaitForScene starts. Today the first wait captures the pane and finds "║Hi║", and the second captures it again and finds "mode ", which makes two captures. With the combined wait, one capture holds both strings and the wait ends. If the first capture has the box but not yet the mode line, the poll fails and the next one looks for both again, so a half-drawn frame is never accepted.

For the cursor, suppose tmux answers "9 11 0" first and "9 11 1" next. Today that takes three queries: two in the wait and one more for EXPECT_EQ. Afterwards it takes two, and the value compared is the "9 11 1" that ended the wait. If the cursor is stuck at "0 0 1", the wait runs to its limit and EXPECT_EQ reports "0 0 1" against "9 11 1", so the failure message stays as useful as it is now.

Dropping the second query does mean the value is no longer read again a moment after it first matches. I accept that, because the second reading follows the first immediately and was never a deliberate test of stability. In ExpectEnd the program has already ended, and the query waits only for tmux to catch up with its last output. The expected strings "0 1 0" and "9 11 1" stay exactly as they are.

The text wait gains some strictness, since both strings now have to be on the screen at the same moment. They also share one time limit, 20 seconds by WaitFor's default, where two waits in a row probably had one each. That should be ample for a single frame. On failure I want the message to carry the capture that was last examined, not a fresh one that might already look different, so the text wait returns an AssertionResult with that text in it. This also gives the locale test's "mode 3" wait a screen dump, which it lacks today.

No new scene is needed, because the existing tests go through all of these waits. What they have to keep pinning down is the box and the mode line at the start, the cursor at "9 11 1", and the modes "0 1 0" at the end. The locale test still has to see "Hi" together with "mode 3" before it reads the screen for the single-line box.

@@ -132,6 +132,38 @@
     return count;
 }
 
+// Waits until the pane shows every one of `parts` at the same time. Each poll takes one
+// capture for all of them; a failure shows the last capture.
+::testing::AssertionResult ShowsTogether(TmuxTerminal& terminal,
+                                         const std::vector<std::string>& parts) {
+    std::string text;
+    const bool shown = terminal.WaitFor([&] {
+        text = terminal.Text();
+        for (const std::string& part : parts) {
+            if (!Contains(text, part)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// Waits until tmux answers `format` with `wanted`, and gives its last answer, so that a
+// check of it needs no further query.
+std::string WaitForFormat(TmuxTerminal& terminal, const std::string& format,
+                          const std::string& wanted) {
+    std::string answer;
+    terminal.WaitFor([&] {
+        answer = terminal.Format(format);
+        return answer == wanted;
+    });
+    return answer;
+}
+
 // The program ended with `status`, and the terminal is as the program found it: same
 // settings, main screen, cursor shown, cursor keys back in normal mode.
 void ExpectEnd(TmuxTerminal& terminal, int status) {
@@ -141,19 +173,15 @@
     EXPECT_FALSE(terminal.SettingsBefore().empty());
     EXPECT_EQ(terminal.SettingsAfter(), terminal.SettingsBefore());
     // tmux may still be reading the program's last output when the shell goes on.
-    const auto modes = [&] {
-        return terminal.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}");
-    };
-    terminal.WaitFor([&] { return modes() == "0 1 0"; });
-    EXPECT_EQ(modes(), "0 1 0");
+    const std::string modes = "#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}";
+    EXPECT_EQ(WaitForFormat(terminal, modes, "0 1 0"), "0 1 0");
 }
 
 class TerminalBackEnd : public ::testing::Test {
   protected:
     // Waits until the scene's first frame is up.
     void WaitForScene(TmuxTerminal& terminal) {
-        ASSERT_TRUE(terminal.WaitForText("\u2551Hi\u2551")) << terminal.Text();
-        ASSERT_TRUE(terminal.WaitForText("mode ")) << terminal.Text();
+        ASSERT_TRUE(ShowsTogether(terminal, {"\u2551Hi\u2551", "mode "}));
     }
 };
 
@@ -185,9 +213,8 @@
         EXPECT_EQ(cell.blink, c.blink) << "row " << c.row << " column " << c.column;
     }
     // The console's cursor (10, 12) as a blinking block.
-    const auto cursor = [&] { return terminal.Format("#{cursor_x} #{cursor_y} #{cursor_flag}"); };
-    terminal.WaitFor([&] { return cursor() == "9 11 1"; });
-    EXPECT_EQ(cursor(), "9 11 1");
+    EXPECT_EQ(WaitForFormat(terminal, "#{cursor_x} #{cursor_y} #{cursor_flag}", "9 11 1"),
+              "9 11 1");
     EXPECT_TRUE(terminal.WaitFor([&] { return Contains(terminal.RawOutput(), "\033[1 q"); }));
 
     // Home as tmux sends it for xterm-256color, F3, typed é and £, Ctrl+C.
@@ -405,8 +432,7 @@
 
 TEST_F(TerminalBackEnd, LocaleWithoutUtf8DrawsLinesAndStandIns) {
     TmuxTerminal terminal({.locale = "C"});
-    ASSERT_TRUE(terminal.WaitForText("Hi")) << terminal.Text();
-    ASSERT_TRUE(terminal.WaitForText("mode 3"));
+    ASSERT_TRUE(ShowsTogether(terminal, {"Hi", "mode 3"}));
     const auto screen = terminal.Screen();
     // The terminal's line-drawing set has single lines only.
     EXPECT_EQ(pty::Glyphs(screen, 2, 3, 4), "┌──┐");
